rastertool can answer only one question per run: which row is installed for one state, one target format and one processor kind. Seeing how a state is served across processor kinds takes six runs of select per format, and the state must then be checked by hand for requested bits that went missing. Please add a command, `rastertool compare MASK TARGET...`, that prints one table with a line for each given target and each of the six kinds, showing the installed row and any requested bits absent from the resulting state. The output and exit statuses of select must stay as they are.

The tool has two commands today. In `Run`, `table` takes no further operand and `select` takes exactly three, so every question about the selection is about one mask, one target and one kind. The interesting question about a state is usually a comparison: does the kind 4 row differ from the kind 1 row, and does a deeper target fall back to something else? Answering that for one format means six runs, because the usage text names the kinds 1, 2, 4, 8, 16 and 32.

The single line that `select` prints is also awkward to compare. It gives the state from the context after `SetState`, and the user has to hold it against the mask and work out which bits are absent. With one line that is tolerable. With twelve lines for two formats it is where mistakes happen, so the new output should carry the absent bits as a column of their own.

The obstacle in the code is that `Select` does everything: it reads the texts, checks them, builds the `Rasterizer`, binds the images and prints. I want the part from the construction of the `Rasterizer` onwards as a function of a mask, a `CPixelFormat` and a kind, returning what the rasterizer settled on. `Select` then validates and prints its one line, and `compare` loops over the same function. Both commands therefore bind images by the same rules, which matters because a comparison that bound a different texture or depth image than `select` would be misleading.

I considered letting `select` accept a list of kinds or a wildcard in place of KIND. That would either change its line format or give it two formats, and scripts that read the present line would have to cope with both. A separate command leaves `select` with its four operands and its existing text. Having `compare` call the present `Select` with kind texts is no better, since that function prints its own line and returns only a status.

Running the binding code several times in one process raises a question that a single run never did. `Rasterizer rasterizer;` uses the default context, which is the process's shared `TheSpanContext()`, and the images bound into it are locals that die when the function returns. On a second call the shared context would still have been touched by the first. The `Rasterizer` constructor is documented to start with nothing bound, so it probably clears what matters, but I prefer not to depend on how thoroughly it does so. Each selection gets its own `SpanContext`, declared before the `Rasterizer` that refers to it and so destroyed after it.

That also applies to `select`, so I have to be sure its answer does not move. The members of `SpanContext` have default initialisers of zero or null, apart from the vertex cursor, which points at the first slot, and the shared context is zero-initialised before its first use. `select` makes one selection per process, so it starts from an equivalent context either way. The result struct copies the values out before the context goes away. The only pointer in it is the row's name, which comes from the static span table and stays valid.

Validation needs some care to keep statuses as they are. `Select` checks the mask text first, then the kind text, both with status 2, and only then the format and the kind itself with status 1. I keep that order and the message texts. The mask message is now needed by two commands, so it moves into a small helper, and the unknown-format message moves into `FindFormat`, which then reports the failure itself. The kind check stays in `Select`, because `compare` never takes a kind from the user.

In `compare` the mask is read first and then all target names are resolved before anything is printed. If the names were looked up inside the output loop, a misspelt second format would leave six good lines on standard output followed by an error, which is easy to mistake for a complete table when the output goes to a file. Resolving first means that an unknown format gives status 1 and an empty standard output.

The absent bits are `mask & ~s.state`. I define the column strictly that way, as requested bits that the resulting state does not have, and do not claim a reason for them. Bits that the state has and the request did not are visible in the state column beside it. For a request of 0x806, a resulting state of 0x6 would give 0x00000800 in that column, and a state that still contains 0x806 would give 0x00000000. The format word is printed as well, because it shows the processor byte and target code next to the kind that was asked for.

Take `rastertool compare 0x806 r5g6b5 r8g8b8`. Today the command word matches neither test in `Run`, so the usage goes to standard error and the status is 2. With the new command there is a heading and twelve lines: r5g6b5 for kinds 1, 2, 4, 8, 16 and 32, then r8g8b8 for the same six, and the status is 0. The targets keep their command-line order, and naming one twice simply prints its lines twice.

Now take `rastertool compare 0x806 r5g6b5 nosuch`. It also ends in the usage today. Afterwards it prints `rastertool: unknown pixel format nosuch` on standard error and returns 1, with no heading. A mask such as `state` gives the same MASK message that `select` gives, with status 2. `compare 0x806` without a target still falls through to the usage, since at least three operands are needed.

The six kinds sit in one array in the order the usage text lists them. `FeaturesForProcessorKind` is documented as the inverse of `ProcessorKindFromFeatures` for exactly these numbers, so the round-trip check that `Select` makes on user input is not needed for them. The usage text gains a line for the new command, and the comment at the top of the file has to mention it too. `std::string` and `std::vector` now appear in a function signature here, so I include their headers directly.

A test should pin down the agreement between the two commands: for a fixed mask and format, each line of `compare` must carry the same row, state and format word as `select` with that kind. Running it with the targets in both orders checks that one selection does not influence the next. Beyond that, a test should cover the line count for two targets, the empty standard output on an unknown format, and the statuses 2 and 1 for a bad mask and a bad format. The existing `select` line deserves an exact text comparison, because its printing now goes through the result struct.

@@ -1,8 +1,10 @@
 // rastertool: prints the span variant table, and which row the Rasterizer installs for a state
-// on a target format and processor kind.
+// on a target format and processor kind, or on several formats for each of the processor kinds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/ToolArgs.h"
 #include "common/ToolMain.h"
@@ -18,6 +20,7 @@
 const char kUsage[] =
     "usage: rastertool table\n"
     "       rastertool select MASK TARGET KIND\n"
+    "       rastertool compare MASK TARGET...\n"
     "  MASK    requested state (0x806, ...)\n"
     "  TARGET  pixel format of the colour image (r5g6b5, r5g5b5, z16, r8g8b8, ...)\n"
     "  KIND    processor kind: 1 plain C, 2 FPU, 4 MMX, 8 Pentium II, 16 K6-3D, 32 SSE\n";
@@ -42,8 +45,30 @@
       format = rows[i].format;
       return true;
     }
+  std::fprintf(stderr, "rastertool: unknown pixel format %s\n", name);
   return false;
 }
+
+// ParseNumber for the MASK operand, with a message when the text is not a number.
+bool ReadMask(const char* text, uint32_t& mask) {
+  if (ParseNumber(text, mask)) return true;
+  std::fprintf(stderr, "rastertool: MASK is a number (0x806, ...), not '%s'\n", text);
+  return false;
+}
+
+// The processor kinds in the order compare prints them; select takes the same numbers as KIND.
+const uint32_t kKinds[] = {1, 2, 4, 8, 16, 32};
+
+// What the Rasterizer settled on for one request.
+struct Selection {
+  int row;
+  const char* name;
+  RasterStateMask state;
+  SpanFormat format;
+  SpanFormat request;
+};
+
+Selection SelectRow(uint32_t mask, const CPixelFormat& targetFormat, uint32_t kind);
 
 int Table() {
   std::printf("row  format  mask        name\n");
@@ -53,32 +78,37 @@
   return 0;
 }
 
-// Binds a target of the format and whatever images the state reads, then asks for the state.
+// Checks the three texts and prints the selection for them on one line.
 int Select(const char* maskText, const char* targetName, const char* kindText) {
   uint32_t mask = 0, kind = 0;
   CPixelFormat targetFormat;
   // Text that is not a number ends with status 2, while a well-formed request for an unknown
   // format or kind ends with 1.
-  if (!ParseNumber(maskText, mask)) {
-    std::fprintf(stderr, "rastertool: MASK is a number (0x806, ...), not '%s'\n", maskText);
-    return 2;
-  }
+  if (!ReadMask(maskText, mask)) return 2;
   if (!ParseNumber(kindText, kind)) {
     std::fprintf(stderr, "rastertool: KIND is a number (1, 2, 4, 8, 16 or 32), not '%s'\n",
                  kindText);
     return 2;
   }
-  if (!FindFormat(targetName, targetFormat)) {
-    std::fprintf(stderr, "rastertool: unknown pixel format %s\n", targetName);
-    return 1;
-  }
+  if (!FindFormat(targetName, targetFormat)) return 1;
   // The kind is turned into processor features and back; a number that does not return unchanged
   // is not a kind of its own.
   if (ProcessorKindFromFeatures(FeaturesForProcessorKind(kind)) != kind) {
     std::fprintf(stderr, "rastertool: no processor kind %s\n", kindText);
     return 1;
   }
-  Rasterizer rasterizer;
+  const Selection s = SelectRow(mask, targetFormat, kind);
+  std::printf("row %d \"%s\" state 0x%08x format 0x%04x (request 0x%04x)\n", s.row, s.name,
+              s.state, s.format, s.request);
+  return 0;
+}
+
+// Binds a target of the format and whatever images the state reads, then asks for the state. The
+// span context lives only as long as the call, like the images, so that selections made one after
+// the other share nothing.
+Selection SelectRow(uint32_t mask, const CPixelFormat& targetFormat, uint32_t kind) {
+  SpanContext context;
+  Rasterizer rasterizer(context);
   rasterizer.SetProcessorKind(FeaturesForProcessorKind(kind));
   CMipImage target(16, 16, targetFormat);
   rasterizer.SetClipRect(CIntRect(0, 0, 15, 15));
@@ -110,8 +140,25 @@
   const SpanContext& c = rasterizer.Context();
   // State and format come from the rasterizer's context after SetState, not from the arguments, so
   // they show what it settled on.
-  std::printf("row %d \"%s\" state 0x%08x format 0x%04x (request 0x%04x)\n", SpanRowIndex(row),
-              row->name, c.mState, c.nFormat, rasterizer.GetRequestFormat());
+  return {SpanRowIndex(row), row->name, c.mState, c.nFormat, rasterizer.GetRequestFormat()};
+}
+
+// Prints a line for each target and processor kind; the operands are the command itself, MASK and
+// the targets. The column "missing" holds the requested bits that the state does not have.
+int Compare(const std::vector<std::string>& operands) {
+  uint32_t mask = 0;
+  if (!ReadMask(operands[1].c_str(), mask)) return 2;
+  // All names are looked up before anything is printed: an unknown one leaves no partial table.
+  std::vector<CPixelFormat> formats(operands.size() - 2);
+  for (size_t i = 0; i < formats.size(); ++i)
+    if (!FindFormat(operands[i + 2].c_str(), formats[i])) return 1;
+  std::printf("target      kind  row  format  state       missing     name\n");
+  for (size_t i = 0; i < formats.size(); ++i)
+    for (const uint32_t kind : kKinds) {
+      const Selection s = SelectRow(mask, formats[i], kind);
+      std::printf("%-10s  %4u  %3d  0x%04x  0x%08x  0x%08x  %s\n", operands[i + 2].c_str(), kind,
+                  s.row, s.format, s.state, mask & ~s.state, s.name);
+    }
   return 0;
 }
 
@@ -123,6 +170,8 @@
   if (command == "table" && o.size() == 1) return Table();
   // The four operands are the command itself, MASK, TARGET and KIND.
   if (command == "select" && o.size() == 4) return Select(o[1].c_str(), o[2].c_str(), o[3].c_str());
+  // Here at least one TARGET follows MASK.
+  if (command == "compare" && o.size() >= 3) return Compare(o);
   return args.Usage();
 }
 
